The daily time limit is tested only where one more minute uses it up or where it is already used up. Missing are cases in which a minute passes and the page stays open, the minutes of two learning tiles add up, the next day gives the pupil time again, or the parents have set no limit. A mistake there would lock a pupil out or let the limit slip, so please cover these cases. In addition, where the tests read the text of the time-out notice, a missing label crashes the test program. It should be an ordinary test failure.

The time-out checks look at the moment when the limit falls due. In the test of the open learning page, a single `addSecond()` brings up the notice, and the test then follows what the notice does to the page and the lock. That is a good check of the end of the allowance, but it says nothing about the minutes before the end or about the day after.

Three wrong behaviours could therefore pass unnoticed. The home screen could show the notice one minute too early, it could forget the minutes of one learning tile when another is opened, or it could go on refusing taps on the next day. The pupil would notice each of these at once, and none needs more than a few taps and ticks to provoke.

The existing checks also have a weakness that new cases would copy. They read the notice with `findChild<QLabel *>(QStringLiteral("msgtext"))->text()`, and `findChild` returns null when no label has that name. In `timeIsOut` the notice itself is verified first, but the label is not. A renamed label would therefore mean a null dereference, which ends the whole test program and loses the results of every test that would have run after it.

Closing the notice has a quieter version of the same problem. `QMetaObject::invokeMethod` returns false when it finds no member called `closeSignal`, and the present lines ignore that result. The test still fails later, at the check of the lock or of the deleted notice, but the failure then points at the home screen although the signal was never sent.

I start with two small helpers next to the settings helpers. `noticeText()` returns the label's text, or an empty string when there is no notice or no label. `closeNotice()` sends the signal, carries out the pending deletions and returns true only when the signal was found and the notice is really gone. Both are plain members of the test class, because they need `m_home` and, for the deletions, `flushDeletes()`.

I considered writing `QVERIFY(text)` before each read instead. That stops the crash, but it repeats the lookup in every place, and the new cases would add more copies. I also prefer a return value to a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it. With `QVERIFY(closeNotice())` in the test itself, the test stops where the closing goes wrong.

Take a notice whose label is missing. The present comparison calls `text()` on a null pointer and crashes. With the helper the actual value is an empty string, the expected value is `Your time is out!`, and `QCOMPARE` reports the two and fails that one test. When the label is there, both forms compare the same text, so nothing changes for a working program.

In the test of the open page I can also sharpen the refused second tap. At present it only verifies that some notice exists, so a notice about something else would satisfy it. Comparing `noticeText()` with the time-out text covers the existence of the notice as well, because an empty string would not match. In the two places where the test flushed the deletions by hand right after closing, `closeNotice()` now does it, and the checks that the notice is gone stay as they are.

The first new case starts with a limit of 30 and 28 minutes used. It opens `navigation` and lets one tick pass, which gives 29, so no notice may show and the counter must still run. The page is then closed, `mycourse` is opened and a second tick gives 30, and now the notice has to appear. One case thus covers both the minute that passes without a notice and the sum over two tiles.

I check `usedMinutes()` after the first tick because it separates two possible mistakes. If the value is not 29, the tick was counted wrongly. If it is 29 and the notice still fails to appear on the second tile, the minutes were lost between the tiles. At the end, closing the notice must free the click lock, since otherwise the pupil could tap nothing else.

The second case concerns the change of day. With 30 of 30 minutes used, the tap on `navigation` brings the notice and makes no page. `MHomeDuties` has a replaceable clock, and its contract says that a new day restarts the count. I therefore close the notice, set the clock to noon of the following day and tap again. The page must now open, and one tick must leave the used minutes at 1, not 31.

The clock is a better tool here than writing another date into the settings file. A home screen built on settings from an earlier day would only show how start-up reads them, while the device that stays on overnight is the case that can lock a pupil out. The clock is set after `makeHome()`, because the duties object belongs to the home screen. Noon keeps the chosen time well away from midnight on either side.

The third case is a limit of 0, which by the same contract means that there is none. I pair it with 500 used minutes, so that a comparison which treats 0 as an ordinary limit would refuse the tap or end the page on the next tick. The page must open, survive the tick and still be counted. The counting matters because parents may set a limit later in the day, although this test does not go that far.

I leave out the tick that falls exactly on the change of day while a page is open. Whether the count then reads 0 or 1 probably depends on whether the roll-over comes before or after the increment, and I do not want a test to fix an order that nothing promises. The three new cases rest on the documented rules and on the behaviour that the neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -135,6 +135,27 @@
         settings.beginGroup(group);
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             settings.setValue(it.key(), it.value());
+    }
+
+    // The text of the notice on show. Empty when there is no notice or it has no text label, so
+    // that a comparison fails instead of the test program crashing on a null label.
+    QString noticeText() const
+    {
+        QWidget *notice = m_home->noticeDialog();
+        auto *label = notice ? notice->findChild<QLabel *>(QStringLiteral("msgtext")) : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    // Ends the notice on show and carries out its deletion. The signal is sent by name, which
+    // works without knowing the notice's class. False when there was no notice, it has no such
+    // signal or it is still there afterwards.
+    bool closeNotice()
+    {
+        QPointer<QWidget> notice = m_home->noticeDialog();
+        if (!notice || !QMetaObject::invokeMethod(notice, "closeSignal", Q_ARG(int, 0)))
+            return false;
+        flushDeletes();
+        return !notice;
     }
 
     // A daily limit of limit minutes, of which used are spent today.
@@ -334,12 +355,11 @@
         QVERIFY(!m_home->duties()->isCounting());
         QCOMPARE(bool(m_home->noticeDialog()), !notice.isEmpty());
         if (!notice.isEmpty()) {
-            QCOMPARE(m_home->noticeDialog()->findChild<QLabel *>(QStringLiteral("msgtext"))->text(), notice);
+            QCOMPARE(noticeText(), notice);
             QVERIFY(m_home->screenInfo().openingTile);   // until the notice ends
-            // The signal is sent by name, which works without knowing the notice's class. Ending
-            // the notice is what frees the lock; without a notice it is already free after the
-            // tap.
-            QMetaObject::invokeMethod(m_home->noticeDialog(), "closeSignal", Q_ARG(int, 0));
+            // Ending the notice is what frees the lock; without a notice it is already free after
+            // the tap.
+            QVERIFY(closeNotice());
         }
         QVERIFY(!m_home->screenInfo().openingTile);
     }
@@ -369,13 +389,12 @@
         m_home->addSecond();
         QPointer<QWidget> notice = m_home->noticeDialog();
         QVERIFY(notice);
-        QCOMPARE(notice->findChild<QLabel *>(QStringLiteral("msgtext"))->text(), QStringLiteral("Your time is out!"));
+        QCOMPARE(noticeText(), QStringLiteral("Your time is out!"));
         QVERIFY(!m_home->duties()->isCounting());
         QVERIFY(page && !page->isHidden());   // the notice shows over the page
 
         // Closing the notice ends the page too: nothing is left to use uncounted.
-        QMetaObject::invokeMethod(notice, "closeSignal", Q_ARG(int, 0));
-        flushDeletes();
+        QVERIFY(closeNotice());
         QVERIFY(!notice);
         QVERIFY(!page);
         QVERIFY(!m_home->screenInfo().openingTile);
@@ -385,8 +404,8 @@
         // Still one page: today's time is used up, so the tap brings only the notice. The notice
         // holds the lock, which is why it is closed before the store is tried.
         QCOMPARE(m_created.size(), 1);
-        QVERIFY(m_home->noticeDialog());
-        QMetaObject::invokeMethod(m_home->noticeDialog(), "closeSignal", Q_ARG(int, 0));
+        QCOMPARE(noticeText(), QStringLiteral("Your time is out!"));
+        QVERIFY(closeNotice());
         tap(QStringLiteral("store"));
         QCOMPARE(m_created.size(), 2);
     }
@@ -410,6 +429,66 @@
         QVERIFY(!page);
         QVERIFY(!notice);
         QVERIFY(!m_home->screenInfo().openingTile);
+    }
+
+    void usedTimeCarriesOverToNextTile()
+    {
+        // Two minutes left today, one spent on each of two learning tiles: the first leaves the
+        // page open, the second uses up the limit although its own page has only just opened.
+        useDailyLimit(30, 28);
+        registerEveryPage();
+        makeHome();
+        tap(QStringLiteral("navigation"));
+        QVERIFY(lastPage());
+        m_home->addSecond();
+        QVERIFY(!m_home->noticeDialog());
+        QVERIFY(m_home->duties()->isCounting());
+        QCOMPARE(m_home->duties()->usedMinutes(), 29);
+        emit lastPage()->closeSignal(0);
+
+        tap(QStringLiteral("mycourse"));
+        QCOMPARE(m_created.size(), 2);
+        m_home->addSecond();
+        QCOMPARE(noticeText(), QStringLiteral("Your time is out!"));
+        QVERIFY(!m_home->duties()->isCounting());
+        QVERIFY(closeNotice());
+        QVERIFY(!m_home->screenInfo().openingTile);
+    }
+
+    void newDayGivesTimeAgain()
+    {
+        useDailyLimit(30, 30);
+        registerEveryPage();
+        makeHome();
+        tap(QStringLiteral("navigation"));
+        QCOMPARE(noticeText(), QStringLiteral("Your time is out!"));
+        QVERIFY(m_created.isEmpty());
+        QVERIFY(closeNotice());
+
+        // The home screen stays up overnight: only its clock moves on, the settings are the same.
+        const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(12, 0));
+        m_home->duties()->setClock([tomorrow] { return tomorrow; });
+        tap(QStringLiteral("navigation"));
+        QVERIFY(!m_home->noticeDialog());
+        QCOMPARE(m_created.size(), 1);
+        m_home->addSecond();
+        QCOMPARE(m_home->duties()->usedMinutes(), 1);
+        QVERIFY(m_home->duties()->isCounting());
+    }
+
+    void noDailyLimit()
+    {
+        // A limit of 0 means that there is none, however much of today is used.
+        useDailyLimit(0, 500);
+        registerEveryPage();
+        makeHome();
+        tap(QStringLiteral("navigation"));
+        QPointer<TestPage> page = lastPage();
+        QVERIFY(page);
+        m_home->addSecond();
+        QVERIFY(!m_home->noticeDialog());
+        QVERIFY(m_home->duties()->isCounting());
+        QVERIFY(page && !page->isHidden());
     }
 
     void replacesPreviousPage()
@@ -623,17 +702,14 @@
             tap(key);
             QVERIFY(m_created.isEmpty());
             QCOMPARE(m_signInShown, 0);
-            QVERIFY(m_home->noticeDialog());
-            auto *text = m_home->noticeDialog()->findChild<QLabel *>(QStringLiteral("msgtext"));
-            QCOMPARE(text->text(), QStringLiteral("Your time is out!"));
+            QCOMPARE(noticeText(), QStringLiteral("Your time is out!"));
             QVERIFY(m_home->screenInfo().openingTile);
             QVERIFY(!m_home->duties()->isCounting());
 
             QPointer<QWidget> notice = m_home->noticeDialog();
             tap(QStringLiteral("store"));   // locked while the notice shows
             QVERIFY(m_created.isEmpty());
-            QMetaObject::invokeMethod(notice, "closeSignal", Q_ARG(int, 0));
-            flushDeletes();
+            QVERIFY(closeNotice());
             QVERIFY(!notice);
             QVERIFY(!m_home->screenInfo().openingTile);
         }
